The tests for the pick-list files check the limits of some lists only. Width is checked for Categories and Oscars, and capacity for PersonalRatings alone. A wrong width for PersonalRatings or Ratings, or a wrong capacity for Categories, Oscars or Ratings, could go unnoticed and lose or lengthen what users keep in those files. Please extend the tests so that the width and the capacity of all four lists are pinned down. Also check that PersonalRatings, Oscars and Ratings are each written to their own file. The existing checks must stay, and the program itself does not change.

The four lists share their loading code, but each carries its own settings in PickLists: a file name, a capacity and a width. Categories has 600 entries of 20 characters, Oscars has 300 of 30, and PersonalRatings and Ratings have 300 of 15 each. These numbers decide how much of a user's file survives a load, so they deserve the same protection as the parsing. The present tests exercise the mechanism well but sample the settings unevenly.

The width test writes CATEGORY.LST and OSCAR.LST and compares only those two lists. PERSRATE.LST and RATING.LST do not exist in its directory, and nothing is expected of their lists. The capacity test writes 305 lines to PERSRATE.LST, expects 300 entries and looks at the last one. It says nothing about the other three lists, and Categories is the one whose capacity differs from the rest.

For the widths I extend the existing test, because it already loads all four lists with one LoadPickLists call. PERSRATE.LST gets a line of exactly 15 digits followed by one of 16. Both must come back as "123456789012345", so the pair catches a limit that is one too small as well as one that is too large. RATING.LST gets 40 letters without a line end, like the Oscars fixture, and must give 15 of them. If the width of Ratings were changed to 20 by mistake, the present width test would still pass, while the new expectation would see 20 letters instead of 15.

For the capacities I turn the single case into a small table of file name, list and expected capacity. A pointer to member of PickLists names the list, so the loop can reach it in the object that was loaded, and the compiler checks the name. Four copies of the same fixture would also work, but they would bury the one thing that varies. I write the expected capacities out as numbers and do not read them from the capacity field, because a test that takes its expectation from the value under test would accept any mistake in it.

All four files go into one directory before a single load, and each holds five lines more than its list has room for. Categories therefore gets 605 lines, and must end with 600 entries, the last being "600". Today a Categories capacity of 300 would pass the capacity test unseen; with the table, the size comparison fails and prints CATEGORY.LST. PersonalRatings keeps exactly its present check: 305 lines, 300 entries, and "300" at the end. The size check remains an ASSERT, since calling last() on an empty list would not be safe.

The file names matter on the write side too. PersonalRatings, Oscars and Ratings each get one entry through WritePickList in a fresh directory, and afterwards I read the raw bytes under the three names. Doing all the writes before the first read is deliberate, because two lists that shared a file would then overwrite each other and the comparison would show it. For example, writing "PG" through Ratings must leave "PG\r\n" in RATING.LST and must not disturb "Good\r\n" in PERSRATE.LST. I compare bytes and do not load the lists again, since a wrong name used for both writing and reading would go unnoticed in a round trip.

I considered building a PickList by hand with a tiny capacity and width, which would make the fixtures shorter. It would test the loading mechanism once more but not the values the program really uses, and those values are the gap here. I also leave open whether empty lines count towards the capacity, because the fixtures contain none and that question has nothing to do with the settings of the individual lists.

The comment at the top of the file describes what the tests cover, so it should mention the settings of the four lists. Nothing else has to follow: the fixtures use the existing TempWorkDir, WriteAll and ReadAll helpers, and no new include is needed. The expectations follow from the values in PickLists and from the documented behaviour of the loading and writing functions, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Puts list files with chosen bytes into a temporary directory, loads them with LoadPickLists or
  * LoadPickList and compares the entries; later tests write through WritePickList and look at the
  * bytes on disk. Reading takes several line ends and encodings, while writing gives UTF-8 with CR
- * LF after each entry. A load replaces what a list held before.
+ * LF after each entry. A load replaces what a list held before. The file name, width and capacity
+ * of each of the four lists are checked with literal values, not with those in PickLists.
  */
 #include "lists/picklistfiles.h"
 
@@ -63,25 +64,47 @@
     // these take 40 bytes in UTF-8, so a cut at 20 bytes would leave ten letters.
     WriteAll(dir.file("CATEGORY.LST"), "1234567890123456789012345\r\nÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß€\r\n");
     WriteAll(dir.file("OSCAR.LST"), QByteArray(40, 'x'));
+    // 15 digits just fit, the 16th is cut.
+    WriteAll(dir.file("PERSRATE.LST"), "123456789012345\r\n1234567890123456\r\n");
+    WriteAll(dir.file("RATING.LST"), QByteArray(40, 'y'));
     PickLists lists;
     LoadPickLists(dir.path(), lists);
     EXPECT_EQ(lists.Categories.entries,
               (QStringList{"12345678901234567890", QString::fromUtf8("ÄÖÜäöüßÄÖÜäöüßÄÖÜäöü")}));
     EXPECT_EQ(lists.Oscars.entries, QStringList{QString(30, 'x')});
+    EXPECT_EQ(lists.PersonalRatings.entries, (QStringList{"123456789012345", "123456789012345"}));
+    EXPECT_EQ(lists.Ratings.entries, QStringList{QString(15, 'y')});
 }
 
 TEST(PickListFiles, LinesBeyondCapacityAreIgnored)
 {
+    struct Case {
+        const char* file;
+        PickList PickLists::*list;
+        int capacity;
+    };
+    const QList<Case> cases = {
+        {"CATEGORY.LST", &PickLists::Categories, 600},
+        {"PERSRATE.LST", &PickLists::PersonalRatings, 300},
+        {"OSCAR.LST", &PickLists::Oscars, 300},
+        {"RATING.LST", &PickLists::Ratings, 300},
+    };
     TempWorkDir dir;
-    QByteArray data;
-    // 305 lines against room for 300: the last five are dropped and "300" ends the list.
-    for (int i = 1; i <= 305; ++i)
-        data += QByteArray::number(i) + "\r\n";
-    WriteAll(dir.file("PERSRATE.LST"), data);
+    for (const Case& c : cases) {
+        QByteArray data;
+        // Five lines too many: they are dropped and the number of the last line kept is the
+        // capacity.
+        for (int i = 1; i <= c.capacity + 5; ++i)
+            data += QByteArray::number(i) + "\r\n";
+        WriteAll(dir.file(c.file), data);
+    }
     PickLists lists;
     LoadPickLists(dir.path(), lists);
-    ASSERT_EQ(lists.PersonalRatings.entries.size(), 300);
-    EXPECT_EQ(lists.PersonalRatings.entries.last(), "300");
+    for (const Case& c : cases) {
+        const QStringList& entries = (lists.*c.list).entries;
+        ASSERT_EQ(entries.size(), c.capacity) << c.file;
+        EXPECT_EQ(entries.last(), QString::number(c.capacity)) << c.file;
+    }
 }
 
 TEST(PickListFiles, MissingFilesGiveEmptyListsAndNamesMatchWithoutCase)
@@ -119,6 +142,19 @@
     EXPECT_EQ(ReadAll(dir.file("CATEGORY.LST")), QByteArray());
 }
 
+TEST(PickListFiles, ListsAreWrittenToTheirOwnFiles)
+{
+    TempWorkDir dir;
+    PickLists lists;
+    // All writes come before the first read, so that lists sharing a file would show.
+    ASSERT_TRUE(WritePickList(dir.path(), lists.PersonalRatings, {"Good"}));
+    ASSERT_TRUE(WritePickList(dir.path(), lists.Oscars, {"Best Picture"}));
+    ASSERT_TRUE(WritePickList(dir.path(), lists.Ratings, {"PG"}));
+    EXPECT_EQ(ReadAll(dir.file("PERSRATE.LST")), "Good\r\n");
+    EXPECT_EQ(ReadAll(dir.file("OSCAR.LST")), "Best Picture\r\n");
+    EXPECT_EQ(ReadAll(dir.file("RATING.LST")), "PG\r\n");
+}
+
 TEST(PickListFiles, WriteIntoMissingDirectoryFails)
 {
     TempWorkDir dir;
